setCellVariables promises that each cell variable comes from the first report row of its own section and row, and is "0" where the rows have no such field. Two cases break that promise. A row number of 100000 or more can be taken for a row of another section, so a figure is printed where it does not belong. A section sized past GR30 makes the lookup read outside its table of columns. Rework the lookup so that both cases keep the promise, and keep the variables of ordinary rows and sizes as they are.

setCellVariables does three jobs in one body. It works out at which position each GR field stands in the rows, it gathers the first row of every section and row, and it then walks form.printedSizes and writes one text per cell. The first two jobs are lookups, and each of them rests on an assumption about its input that the code never checks. I want to correct both lookups, and the simplest way to do that is to take them out of the loop that writes the variables.

The first assumption sits in the key. The section and the row are packed into one long long as the section times 100000 plus the row, and the loop searches with the same formula. The result is unique only while row numbers stay below 100000. Nothing on the path enforces that, because STRK is read with toInt64 and added as it comes. Once a row number reaches 100000, it spills into the digits that are meant for the section.

Take two rows: section 1, row 200015 with GR3 = 7, and section 3, row 15 with GR3 = 12.5. Under the present lines both give the key 300015. The first one is stored and emplace leaves it alone, so the second is dropped without a sign. If section 3 is sized to at least 15 rows, R3_S15_C3 becomes "7", although the value that belongs there is 12.5. If section 3 has no row 15 at all, the variable is still "7", where the comment above the loop promises "0".

Under the new lines the key is a pair of section and row, so the two rows are kept apart. R3_S15_C3 becomes "12,5", and it becomes "0" when section 3 lacks that row. Row 200015 of section 1 then matters only if section 1 itself is sized that far, which is the right outcome for a row that the description does not print.

The second assumption concerns the column. The columns array has LastValueColumn + 1 elements, so its valid indices run from 0 to 30. The inner loop counts c up to size.lastColumn and uses it directly as an index. With a lastColumn of 31 and a report row present, the code evaluates columns[31], which is past the end of the array. That is undefined behaviour: it may yield -1 by luck, or it may yield some number that is then used as a field position in the row.

The new lookup asks report::isValueColumn before it touches the array and answers -1 for any other column, so the variable for column 31 is "0". That agrees with what the comment already says about a column whose GR field the rows lack. The built-in form sizes section 9 up to column 30, which is the last valid index, so it sits exactly on the edge without crossing it. The reader of the form files probably rejects larger numbers, but that still has to be checked, and a test may hand over a form of its own anyway.

I considered a larger multiplier as the smaller remedy for the key. It would only move the limit and leave the same trap for whoever next wonders why that number was chosen. Skipping rows whose number is 100000 or more is no better, since it would discard a row that the description might legitimately size. A pair states what the key is and needs no limit.

For the container I take std::map, because std::pair has a ready ordering but no standard hash, and writing a hash just for this lookup is not worth its lines. The cost is a logarithmic search in place of a hashed one, made once per section and row and not once per cell. Next to building a name and inserting into the ordered ReportVariables map for every cell, I expect that difference to be negligible, though I have not measured it.

Both lookups go into a small class in an anonymous namespace, FixedRowIndex, built once from the report rows. Its find returns the first row of a section and row, or nullptr, and its position returns the place of a GR field, or -1. Nothing outside this source file can see it, so the signature of setCellVariables stays as its callers use it. The writing loop is left with one question per row and one per cell, and it no longer knows how either answer is found.

Several details have to survive the move. The field names are still taken from the first row only and compared in upper case, and a later field with the same number still overrides an earlier one. Rows may arrive in any order, because a test passes its own rows to setCellVariables, so I do not rely on sorting; emplace on the map keeps the first row that was given, exactly as before. With no rows at all the constructor stops after filling the positions with -1, every find returns nullptr, and every sized cell is "0".

The index stores pointers into the vector instead of copies of the rows. That is safe here, because it is a local of setCellVariables and the vector is a reference parameter that outlives the call. I note the requirement at the class, since someone might later be tempted to keep an index for longer. The array of positions also shrinks to ValueColumnCount elements, offset by FirstValueColumn, so it no longer carries three unused elements at the front. Only the class knows about that offset.

The comments have to follow. The file's opening comment gains a sentence that says who finds the row and the field of a cell text, and the comment above the loop now names a column past GR30 among the cases that give "0". In the includes, unordered_map gives way to map and utility, because the hashed container served only this function here.

A test should pin down both corrected cases through setCellVariables. The first hands over the two colliding rows above with a form that sizes section 3 to 15 rows, and expects "12,5" for R3_S15_C3, then "0" when only the row of section 1 is given. The second sizes a section to column 31 with a row present, and expects "0" for column 31 and the usual text for column 30. A duplicate section and row, where the first one must win, is worth a case of its own, because that rule now lives in the class.

@@ -2,8 +2,9 @@
  * Gathers what the printed report of one organisation shows. loadPrintedReport reads the summed
  * fixed rows once and passes them to two places: setCellVariables turns them into the
  * "R<section>_S<row>_C<column>" texts, and loadPrintedSections lays out the section tables from
- * them. Each title column adds one variable to the same map, where a later name replaces an
- * earlier one. The data digest and the identifier text complete the report.
+ * them. FixedRowIndex finds the row and the field that each cell text is read from. Each title
+ * column adds one variable to the same map, where a later name replaces an earlier one. The data
+ * digest and the identifier text complete the report.
  */
 #include "reports/PrintedReport.h"
 
@@ -15,7 +16,8 @@
 #include "reports/PrintedValues.h"
 
 #include <array>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace kv::reports {
 
@@ -52,45 +54,72 @@
 
 QString cellText(const db::Value &value) { return CellTexts()(value); }
 
+namespace {
+
+// Finds the report row and the field that a cell variable is read from. It points into the
+// report rows, which must outlive it.
+class FixedRowIndex {
+public:
+    explicit FixedRowIndex(const std::vector<db::Row> &reportRows)
+    {
+        m_positions.fill(-1);
+        if (reportRows.empty()) return;
+        // Every row of one query shares the names of the first.
+        setPositions(reportRows.front().names());
+        // emplace leaves an existing key alone, so a later row of the same section and row is
+        // never used.
+        for (const db::Row &r : reportRows)
+            m_rows.emplace(Key(r[QStringLiteral("RAZDEL_ID")].toInt64(), r[QStringLiteral("STRK")].toInt64()), &r);
+    }
+
+    // The first report row of a section and row; nullptr when there is none.
+    const db::Row *find(int section, int row) const
+    {
+        const auto it = m_rows.find(Key(section, row));
+        return it != m_rows.end() ? it->second : nullptr;
+    }
+
+    // The position of GR<column> in the rows; -1 when they lack it or it is no value column.
+    int position(int column) const
+    {
+        return report::isValueColumn(column) ? m_positions[size_t(column - report::FirstValueColumn)] : -1;
+    }
+
+private:
+    using Key = std::pair<long long, long long>;  // section, row
+
+    // The match ignores letter case, and "GR12" is recorded under 12 only when
+    // report::isValueColumn accepts 12.
+    void setPositions(const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString n = names[i].toUpper();
+            if (!n.startsWith(QStringLiteral("GR"))) continue;
+            const int c = n.mid(2).toInt();
+            if (report::isValueColumn(c)) m_positions[size_t(c - report::FirstValueColumn)] = i;
+        }
+    }
+
+    std::array<int, report::ValueColumnCount> m_positions;  // of GR3 to GR30
+    std::map<Key, const db::Row *> m_rows;
+};
+
+}  // namespace
+
 void setCellVariables(ReportVariables &vars, const form::Form &form, const std::vector<db::Row> &reportRows)
 {
-    // The first row of every section and row, found once.
-    // Positions of GR3 to GR30 in the rows; -1 when a column is missing.
-    std::array<int, report::LastValueColumn + 1> columns;
-    columns.fill(-1);
-    if (!reportRows.empty()) {
-        // Positions come from the first row's names, which every row of one query shares. The
-        // match ignores letter case, and "GR12" is recorded under 12 only when
-        // report::isValueColumn accepts 12.
-        const QStringList &names = reportRows.front().names();
-        for (int i = 0; i < names.size(); ++i) {
-            const QString n = names[i].toUpper();
-            if (n.startsWith(QStringLiteral("GR"))) {
-                const int c = n.mid(2).toInt();
-                if (report::isValueColumn(c)) columns[size_t(c)] = i;
-            }
-        }
-    }
-    std::unordered_map<long long, const db::Row *> first;
-    for (const db::Row &r : reportRows) {
-        // Section 2, row 15 gives the key 200015. emplace leaves an existing key alone, so a later
-        // row of the same section and row is never used.
-        const long long key = r[QStringLiteral("RAZDEL_ID")].toInt64() * 100000 + r[QStringLiteral("STRK")].toInt64();
-        first.emplace(key, &r);
-    }
+    const FixedRowIndex index(reportRows);
     CellTexts texts;
     const QString zero = QStringLiteral("0");
     // Only sections the description sizes get variables. A section and row without a report row,
-    // or a column whose GR field the rows lack, gets "0".
+    // a column whose GR field the rows lack, or a column sized past GR30 gets "0".
     for (const auto &[s, size] : form.printedSizes) {
         for (int r = 1; r <= size.rows; ++r) {
-            const auto it = first.find(s * 100000LL + r);
+            const db::Row *row = index.find(s, r);
             for (int c = report::FirstValueColumn; c <= size.lastColumn; ++c) {
                 QString value = zero;
-                if (it != first.end()) {
-                    const db::Row &row = *it->second;
-                    if (columns[size_t(c)] >= 0) value = texts(row[columns[size_t(c)]]);
-                }
+                const int position = row ? index.position(c) : -1;
+                if (position >= 0) value = texts((*row)[position]);
                 vars.insert_or_assign(cellVariableName(s, r, c), std::move(value));
             }
         }
